A run of nulls is misread when a library record stands directly before it. In an object or string array, such a run counts as a single null, whatever length it states. The later elements then land in the wrong slots, and the array goes on to take whatever follows it in the stream. In a class member the same run passes as one null, although a run there is normally refused. A null run at the top level is accepted as well. Runs should fill their full length in arrays and be refused elsewhere with the existing "null run outside an array" error.

The cause is that two functions disagree about which record was read. `Record` takes `type` by value and begins with a loop that runs while `type == BINARY_LIBRARY`, so it can only leave that loop once its own copy holds the type of a later record. The caller's variable never changes. After the call, both `Elements` and `ClassValues` compare their own `type` with `OBJECT_NULL_MULTIPLE` and `OBJECT_NULL_MULTIPLE_256`. If a library record came first, that variable still says `BINARY_LIBRARY`, and both comparisons fail even though a null run was read.

In `Elements` the result is wrong data. Take an array with a count of 5 whose elements arrive as a library record, an `OBJECT_NULL_MULTIPLE_256` with count 3, and two references. Today the run falls into the else branch, which charges one value and pushes one null, so the size goes 1, 2, 3. The loop condition still wants two more elements, and it reads them from whatever comes after the array. If that is the message end, the read probably fails on an unsupported record type. If it is other records, they become elements of this array and nothing complains at that point.

With the run recognised, the same input gives sizes 3, 4, 5 and the loop stops where the array really ends. The two references land at positions 3 and 4 instead of 1 and 2. The budget is charged 3 for the run rather than 1, which matches what the array actually stores.

In `ClassValues` the effect is quieter. A member written as a library record followed by a run of 2 is accepted as one null today, while the same run without the library record gives "null run outside an array". The top-level loop in `ReadStream` has a related gap: it receives `nulls` and never looks at it, so a run there is accepted with or without a library record. The comment on `Record` already says that null runs are only valid in arrays, so I want both places to follow that rule.

The caller should not have to guess from the type byte, because only `Record` knows which record it finally read. The output argument `nulls` is the natural channel, but as a plain `int64_t` it cannot tell "no run" from "a run of 0". Testing for `nulls > 0` would let a zero-length run pass as a class member, where it is refused today, and in an array it would push one null for a run that stands for none. I therefore make the argument a `std::optional<int64_t>`: empty for any other record, and holding the count for a run, zero included.

Passing `type` by pointer, so that `Record` updates the caller's copy, would also work and would be shorter. However, each caller would still have to repeat the comparison with the two run types, and forgetting it is exactly what happens at the top level. Another option is to step over library records before `Record` is called. That would change how the top-level loop sees a library record directly before the message end, and it would move the depth check behind the library read. Neither is needed for this problem.

Class members and top-level records want the same thing, namely one record that gives one value. I put that into a small helper, `SingleRecord`, which calls `Record` and fails if a run came back. `ClassValues` and `ReadStream` both use it, so the refusal and its text exist once. The failure still comes after `Record` has returned, so a plain run in a class member gives the same message at the same byte as before. `Elements` keeps calling `Record` directly, since it is the one place that can use a run.

Inside `Elements` the order of checks stays as it is: first the comparison with the room left, then the budget, then the resize. These checks now also apply to a run behind a library record. For example, a run of 6 in an empty array of 5 gives "null run past the array end", where today it counts as one null. The code in `Record` that stores the count assigns an integer through the pointer, which should compile unchanged with an optional, but I will check that.

The comment above the library loop also needs attention. It says a library record only announces the class record that follows, and that assumption is what hid the problem. It should say that another record, such as a null run, may come first, and that the caller's type byte is then out of date. `Read` keeps its signature, so `ReadCollection` and the existing tests need no adjustment.

A test should pin down the array of 5 above and check the two references at positions 3 and 4, with nulls before them. It should also cover a library record plus a run in a class member, a run at the top level, and a run behind a library record that is longer than the array. All three of these should give an error. A zero-length run is worth one case in an array, where it adds no element, and one in a class member, where it is refused.

@@ -252,10 +252,10 @@
             if (!Byte(&type)) return false;
             if (type == MESSAGE_END) break;
             // At the top level no slot waits for the value: records that define objects have
-            // already put them into the graph.
+            // already put them into the graph. There is no array to fill either, so a null run is
+            // refused.
             Value ignored;
-            int64_t nulls = 0;
-            if (!Record(type, &ignored, &nulls, 0)) return false;
+            if (!SingleRecord(type, &ignored, 0)) return false;
         }
         // Forward references are legal, so they are checked once everything is read.
         for (const Object& object : graph_.objects) {
@@ -272,14 +272,18 @@
     }
 
     // Reads one record whose type byte was just read. Records that define objects add them
-    // to the graph and give a reference; null runs (only valid in arrays) set *nulls.
-    bool Record(uint8_t type, Value* out, int64_t* nulls, int depth) {
+    // to the graph and give a reference. Null runs (only valid in arrays) store their count in
+    // *nulls, which stays empty for every other record. A run may state a count of 0, so callers
+    // must test whether *nulls holds a count, not whether the count is positive.
+    bool Record(uint8_t type, Value* out, std::optional<int64_t>* nulls, int depth) {
         // Class members and array elements come back here with depth + 1, so this limits the call
         // stack a stream can use. Depth 64 still passes, 65 fails.
         if (depth > MAX_DEPTH) return Fail("nesting too deep");
         *out = Value{};
-        *nulls = 0;
-        // A library record only announces the class record that follows.
+        nulls->reset();
+        // A library record gives no value, so the record behind it is read in the same call. That
+        // is mostly the class that needs the library, but a null run may come first. The caller's
+        // type byte still names the library record then, so it cannot tell what was read.
         while (type == BINARY_LIBRARY) {
             int32_t id = 0;
             std::string name;
@@ -365,6 +369,16 @@
         }
     }
 
+    // Reads one record where exactly one value can stand: a class member or a record at the top
+    // level. A null run is refused whatever its count, even behind a library record. The fault is
+    // reported after the run's count has been read.
+    bool SingleRecord(uint8_t type, Value* out, int depth) {
+        std::optional<int64_t> nulls;
+        if (!Record(type, out, &nulls, depth)) return false;
+        if (nulls) return Fail("null run outside an array");
+        return true;
+    }
+
     // Two passes, because the stream holds all kind bytes first and the details after them.
     // Members of Int32, String and Boolean are written 00 01 00, then 08 01: the String adds
     // nothing to the second part. A Class member's library id is read past and not kept.
@@ -436,13 +450,9 @@
                 continue;
             }
             uint8_t type = 0;
-            int64_t nulls = 0;
             // The slot's address stays good during the nested read, because this object is still
             // local and its values are not resized again.
-            if (!Byte(&type) || !Record(type, &object.values[m], &nulls, depth + 1)) return false;
-            if (type == OBJECT_NULL_MULTIPLE || type == OBJECT_NULL_MULTIPLE_256) {
-                return Fail("null run outside an array");
-            }
+            if (!Byte(&type) || !SingleRecord(type, &object.values[m], depth + 1)) return false;
         }
         // Moved only now, since the loop above still reads the member list through it.
         object.layout = std::move(layout);
@@ -519,18 +529,20 @@
             while (static_cast<int64_t>(array.values.size()) < count) {
                 uint8_t type = 0;
                 Value v;
-                int64_t nulls = 0;
+                std::optional<int64_t> nulls;
                 if (!Byte(&type) || !Record(type, &v, &nulls, depth + 1)) return false;
-                if (type == OBJECT_NULL_MULTIPLE || type == OBJECT_NULL_MULTIPLE_256) {
+                // Asks nulls and not type, which names only the first record read: a library
+                // record may have stood before the run.
+                if (nulls) {
                     // Compares with the room left, so a run may fill the array exactly but not
                     // pass count.
-                    if (nulls > count - static_cast<int64_t>(array.values.size())) {
+                    if (*nulls > count - static_cast<int64_t>(array.values.size())) {
                         return Fail("null run past the array end");
                     }
                     // A run takes a few bytes yet can stand for many elements, so the budget is
                     // charged before the resize.
-                    if (!Budget(nulls)) return false;
-                    array.values.resize(array.values.size() + static_cast<size_t>(nulls));
+                    if (!Budget(*nulls)) return false;
+                    array.values.resize(array.values.size() + static_cast<size_t>(*nulls));
                 } else {
                     if (!Budget(1)) return false;
                     array.values.push_back(std::move(v));
